A service with `isReporting: true` needs the variable `PROC_NAME` in `envArgv`, holding its own `appName`. The description of `envArgv` says so, but reading an application never checks it. A manifest that omits the variable or misspells the name loads without a word, and the mistake only surfaces once the service runs.

Warn about both cases when an otherwise faultless application is read, at the place in the file where the mistake stands. Patterns in either value must be respected: warn only if the two can't be the same name. The application must still load as before.

The rule already exists, but only as prose. The table entry for `envArgv` has a description that ends with "A service that reports needs PROC_NAME with its appName." That sentence helps somebody whose editor shows key descriptions. It does nothing for somebody who writes the file by hand and forgets the variable. The keys are read one at a time into `out.fields`, and at the end of `ReadApplicationMapping` the only step that looks at several fields together is the one that derives `isDynamicPara`. Nothing there compares `isReporting`, `envArgv` and `appName`.

Take a mapping with `appName: camera`, `isReporting: true`, the other required keys and no `envArgv`. Today each key is fine in itself, so the function returns true and says nothing about the missing variable. With the check in place it still returns true, but a warning at the value of `isReporting` reads: isReporting: a service that reports needs PROC_NAME in envArgv with its appName "camera". If the same file has `envArgv` with `PROC_NAME: camra`, the warning stands at that value instead, and it names both "camra" and "camera".

The check cannot live in a key's reader. Each reader sees one value, and the order of the keys in a YAML mapping is up to the author, so a reader for `envArgv` may run before `appName` or `isReporting` is known. The derivation of `isDynamicPara` has the same problem and is done after all keys are read. I follow that precedent and put a `CheckReportedName` call at the end of `ReadApplicationMapping`.

I make it a warning and not an error. An error would turn manifests that load today into ones that fail, and that is too much for a rule that has only been a sentence in a description so far. There may also be set-ups in which the process gets its name by some other route, for example when a request brings part of the launch. I can't rule that out from this code, so the author should be told without being stopped. This also means that `CheckReportedName` returns nothing and `isGood` is left alone.

The call is guarded by `isGood`. Reading goes on behind a fault, so the fields may be incomplete by then: a rejected `appName` leaves nothing to compare with, and a rejected `envArgv` may look as if `PROC_NAME` were missing although it stands in the file. A warning built on such fields would mislead. The price is that an author with an unrelated fault in the same application sees this warning only after mending that fault. I accept that, because the errors have to be mended anyway before the application can be used.

Patterns are the part where a naive comparison goes wrong. `appName` may be a pattern, and the values of `envArgv` may hold expressions too, so comparing the two strings for equality would warn about good manifests. The useful question is whether the two texts can stand for the same name, and `CanBeSameName` answers it in three cases. Two plain texts must be equal. If exactly one of them is a pattern, the plain one must fit it as a whole, which is what `PatternCache::Matches` decides. If both are patterns, I let them pass.

With `appName: worker${[0-9]+}` and `PROC_NAME: worker7` the plain name fits the pattern, so nothing is said. With `PROC_NAME: worker` the digits are missing, no name can satisfy both, and the warning comes. The reverse works alike: a plain `appName: camera` with `PROC_NAME: ${cam.*}` passes, and with `PROC_NAME: ${lidar.*}` it does not. Letting two patterns pass is a deliberate limit, since deciding whether two regular expressions share a string is far beyond what a warning deserves. A false alarm there would also be worse than silence.

`PatternCache` is meant to keep compiled patterns over many calls, and here I create one on the spot for a single match. That wastes its purpose, but the alternative is to build an RE2 from the pieces in this file, which would duplicate the rules for literal text and anchoring. The cost arises only for an application that reports and has a pattern in exactly one of the two values, so I don't think it justifies carrying a cache through `ValueReader`. A broken expression isn't a concern at this point, because `CheckPattern` reports it as an error and the guard on `isGood` then skips the check.

The place of the warning matters as much as its text. For a missing variable there is no node to point at, so I use the value of `isReporting`, the key that creates the need. For a wrong name I use the value of `PROC_NAME` inside `envArgv`. A small helper, `PlaceOf`, looks up an entry and falls back to the place of the mapping itself, so a lookup without a result never leads to a null dereference.

The texts contain values from the file, and fault lines have to be printable and bounded. `Quoted` from `base/printable.h` takes care of that, so a name with control bytes can't distort a line. The variable's name goes into a constant, since the lookup in the fields, the lookup in the tree and both messages need the same spelling. The descriptions in the key table stay as they are, because tools may show them or compare them; I only leave a comment at the `envArgv` entry that points to the check.

The caller in the loader takes the returned bool, and that value doesn't change. What it can notice is an additional warning line for an affected application. Such a line also counts towards the limit on the lines of one load, as any warning does. A test that reads a reporting service without `PROC_NAME` and insists on no warnings at all would notice too, and I should look for one.

Tests should pin down the missing variable and the misspelled name, each with its place and with a result of true. They should also cover silence when the names agree and when `isReporting` is false or left out. For patterns I want a fitting and an unfitting case in each direction, plus two differing patterns that pass. A last case should combine a missing `PROC_NAME` with a faulty key and expect only the error.

@@ -5,7 +5,9 @@
  * only draws a warning. The reader templates take a pointer to a member of Fields, so one template
  * serves every plain text, flag, integer or id key. Each reader tells its own faults through the
  * ValueReader and yields false, and reading goes on behind a fault so that every fault of the
- * mapping is told.
+ * mapping is told. What hangs on several keys at once is looked at last, when the fields are
+ * filled: the default of isDynamicPara, and whether a service that reports has its name in
+ * PROC_NAME.
  */
 #include "platform/manifest/manifest_keys.h"
 
@@ -33,6 +35,9 @@
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The variable of envArgv in which a service that reports needs its appName.
+constexpr std::string_view kNameVariable = "PROC_NAME";
 
 // A key's reader: reads the value of the key `name` into its field. False after telling the fault.
 using KeyReader = bool (*)(ValueReader& reader, const YamlNode& node, std::string_view name,
@@ -112,6 +117,23 @@
                                    "if a pattern is meant");
   }
   return true;
+}
+
+// Whether two texts, each of them plain or a pattern, can stand for the same name. Whether two
+// patterns have a name in common isn't decided here, so they pass.
+bool CanBeSameName(const std::string& left, const std::string& right) {
+  const bool isLeftPattern = HasExpression(left);
+  const bool isRightPattern = HasExpression(right);
+  if (isLeftPattern && isRightPattern) {
+    return true;
+  }
+  if (!isLeftPattern && !isRightPattern) {
+    return left == right;
+  }
+  // Only a service that reports and has one pattern among the two comes here, so the compiled
+  // pattern isn't worth keeping.
+  PatternCache cache;
+  return isLeftPattern ? cache.Matches(left, right) : cache.Matches(right, left);
 }
 
 bool AppNameKey(ValueReader& reader, const YamlNode& node, std::string_view name,
@@ -336,6 +358,7 @@
     IdRule<&Fields::gid, &FindGroupId>("gid", "The group: a number or a name."),
     KeyRule{{"arguments", KeyKind::kScalars, "argv[1] and on, each taken as its text."},
             &ArgumentsKey},
+    // CheckReportedName warns if PROC_NAME is missing or can't be the appName.
     KeyRule{{"envArgv", KeyKind::kVariables,
              "Environment variables. A service that reports needs PROC_NAME with its appName."},
             &EnvArgvKey},
@@ -403,6 +426,12 @@
 }
 constexpr std::array<std::string_view, kRules.size()> kKeyNames = KeyNames();
 
+// Where the value of the key `name` stands; the place of the mapping itself if it has no such key.
+const Place& PlaceOf(const YamlNode& mapping, std::string_view name) {
+  const YamlNode* const value = mapping.Find(name);
+  return value == nullptr ? mapping.place : value->place;
+}
+
 // Each missing key is told on its own, at the place of the mapping, and the keys that are present
 // are still read.
 bool CheckRequired(ValueReader& reader, const YamlNode& mapping) {
@@ -415,6 +444,30 @@
     }
   }
   return isGood;
+}
+
+// Warns if a service that reports doesn't get its appName in PROC_NAME. Expects the fields of a
+// mapping without faults: a rejected envArgv would look as if the variable were missing.
+void CheckReportedName(ValueReader& reader, const YamlNode& mapping, const Fields& fields) {
+  if (!fields.isReporting) {
+    return;
+  }
+  const std::string variable(kNameVariable);
+  const auto entry = fields.envArgv.find(variable);
+  if (entry == fields.envArgv.end()) {
+    // The variable has no place of its own, so the key that asks for it is shown.
+    reader.Warning(PlaceOf(mapping, "isReporting"),
+                   "isReporting: a service that reports needs " + variable +
+                       " in envArgv with its appName " + Quoted(fields.appName));
+    return;
+  }
+  if (CanBeSameName(entry->second, fields.appName)) {
+    return;
+  }
+  const YamlNode* const variables = mapping.Find("envArgv");
+  reader.Warning(variables == nullptr ? mapping.place : PlaceOf(*variables, kNameVariable),
+                 variable + ": " + Quoted(entry->second) + " can't be the appName " +
+                     Quoted(fields.appName) + ", which a service that reports needs here");
 }
 
 // The values that may hold expressions; the names of envArgv and startupEntryPath aren't searched.
@@ -461,6 +514,11 @@
   }
   // Set whether or not the mapping had faults.
   out.fields.cfgPath = reader.File().resolvedPath;
+  // Behind a fault the fields may lack what the file does say, so the check waits until the
+  // mapping is good. It only warns and doesn't change the result.
+  if (isGood) {
+    CheckReportedName(reader, mapping, out.fields);
+  }
   return isGood;
 }
 
